An image shadow that falls to the left or above, that is, one with a negative horizontal or vertical shadow offset, breaks the layout around `bmp`, `icon` and `ilst` tags. The space reserved for the image shrinks by the offset instead of growing. Whatever follows can then overlap the picture, and the shadow is painted left of the image's own position or above the space kept for it.

Such an image should reserve room for picture and shadow on whichever side the shadow falls, and both should be painted inside that room. Images without a shadow, or with zero or positive offsets, must keep their present layout.

The cause is in how `placeImage` sizes the box it reserves. When `WantsShadow` says yes, `boxWidth` is `AddExtent(width, settings_.shadow.offsetX)` and `boxHeight` is the same sum with `offsetY`. The comment there says a shadow widens the box by its offsets, which holds only while the offsets are positive. `offsetX` and `offsetY` are plain `int` members of `ImageShadow`, so a caller can set a shadow that falls up and to the left. The signed sum then makes the box smaller than the picture itself.

`drawImage` has the matching problem on the painting side. The picture's rectangle starts at `b.x`, and the shadow is painted at `box.left + dx` and `box.top + dy`. With a negative `dx` the shadow starts left of the pen, where the preceding text or the edge of the area probably lies. With a negative `dy` and top alignment it starts above `b.y`, which is the top of the line. Making the reserved box larger is therefore not enough, because the picture also has to move inside the box to leave the shadow its place.

Take a picture 32 pixels wide with `offsetX` of -4 and the pen at 100. Today `boxWidth` is 28, the picture covers 100 to 132 and the shadow covers 96 to 128. If the pen advances by the box width, as the reserved box is meant for, the next item starts at 128 and overlaps the last 4 pixels of the picture. With the new lines `boxWidth` is 36, the shadow covers 100 to 132, the picture covers 104 to 136, and the next item starts at 136. A larger offset shows the fault more plainly: at -40 today's box width is -8, whereas the new width is 72.

I describe the shadow's needs as room on four sides. A positive offset gives room on the right or at the bottom, a negative one gives room on the left or at the top, and without a shadow all four values are 0. `placeImage` adds the opposite sides together for the box, and `drawImage` uses the left and top values to place the picture. Both functions get the room from one helper, `ShadowRoomOf`, so the reserved size and the painted position follow the same rule.

A simpler idea is to take the absolute value of each offset in the two box sums. That corrects the size, but the picture would still start at `b.x` and the shadow would still fall left of it, with the extra space left empty on the wrong side. Another idea is to treat negative offsets as 0, but that silently discards a shadow direction that the settings can express. Passing the room into `drawImage` as a parameter would change its declaration in the class. `drawImage` already receives `letters` and can read `settings_.shadow`, so it can work out the same room itself.

Vertical placement depends on the alignment. Top alignment sets `top` to `b.y`, so the room above has to be added there. Baseline and bottom alignment measure up from the lower part of the line, and their formulas can stay. The line is probably at least as high as the box height that the measuring pass reports, so once that height includes the room above, the shadow fits under the line top. For an image alone on a line with height 32 and `offsetY` of -4, I expect a line height of 36 instead of 28. With no descent that puts the picture at y + 4 and its shadow at y, where today they land at y - 4 and y - 8.

Middle alignment needs a decision. Centring the picture alone in a line of height 36 gives y + 2, and the shadow would then start at y - 2. I centre the picture and the shadow above it together by adding the room above to the difference before halving, which gives y + 4 and y. In a taller line of 40 the picture moves from y + 4 to y + 6, and the shadow starts at y + 2. With no room above, the expression gives exactly today's value, so shadows that fall downwards are placed as they are now.

Negating an offset is unsafe for the lowest `int`, so the helper first passes each offset through `AddExtent` with 0, which holds it within the layout's extent. `drawImage` then derives `dx` and `dy` from the room, as right minus left and bottom minus top. This returns the signed offset, and the shadow is painted by the same distance that was reserved for it. For any offset inside the extent that is the value used today.

The rectangle passed on for links is meant to be the picture's box only, as the comment in `drawImage` says, and I keep that. It moves right and down with the picture when the shadow takes room on the left or above. The hit area therefore stays on the visible image and does not include the shadow.

Tests should use a fake surface and check the rectangles given to `drawPixels`. With `offsetX` and `offsetY` both at -4, the shadow's left edge should equal the pen position before the image, and text behind the image should start at the picture's right edge. Each of the four vertical alignments deserves a case in which the shadow does not start above the line. A mixed case such as `offsetX` -4 with `offsetY` 4 shows that the axes are independent. A case with the default offsets of 4 should pin today's rectangles and measured size.

@@ -5,6 +5,32 @@
 #include "toolkit/markup_pass.h"
 
 namespace lumbra {
+
+namespace {
+
+// The room a shadow takes beyond its picture on each side. A positive offset puts the shadow to
+// the right or below, a negative one to the left or above; without a shadow every side is 0.
+struct ShadowRoom {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+ShadowRoom ShadowRoomOf(const std::string& letters, const ImageShadow& shadow) {
+    ShadowRoom room;
+    if (!WantsShadow(letters, shadow)) return room;
+    // Held within the layout's extent first, so that changing the sign never overflows.
+    const int dx = AddExtent(0, shadow.offsetX);
+    const int dy = AddExtent(0, shadow.offsetY);
+    room.left = std::max(-dx, 0);
+    room.top = std::max(-dy, 0);
+    room.right = std::max(dx, 0);
+    room.bottom = std::max(dy, 0);
+    return room;
+}
+
+}  // namespace
 
 // Measures or draws one image tag. The measuring pass only advances the pen and grows the line;
 // the drawing pass paints, then advances by the same box width, so positions match the measured
@@ -45,10 +71,11 @@
     const int height = std::max(ParseSize(image.height, baseHeight, sizeContext()), 0);
     const bool hot = style_.linkKind != LinkKind::None && style_.linkIndex == settings_.hoverLink;
     const std::string& letters = hot ? image.hotStyle : image.style;
-    const bool shadow = WantsShadow(letters, settings_.shadow);
-    // A shadow widens the reserved box by its offsets, so what follows does not cover the shadow.
-    const int boxWidth = AddExtent(width, shadow ? settings_.shadow.offsetX : 0);
-    const int boxHeight = AddExtent(height, shadow ? settings_.shadow.offsetY : 0);
+    // A shadow widens the reserved box on the side it falls to, so what follows covers neither the
+    // shadow nor the picture.
+    const ShadowRoom room = ShadowRoomOf(letters, settings_.shadow);
+    const int boxWidth = AddExtent(width, room.left + room.right);
+    const int boxHeight = AddExtent(height, room.top + room.bottom);
 
     startLine();
     Block& b = *block_;
@@ -64,21 +91,28 @@
 
 // With baseline alignment the image's bottom sits ascent minus descent below the line top: ascent
 // 20, descent 4 and height 10 give a top of y + 6. Middle centres the image on half the ascent
-// value.
+// value. A shadow that falls upwards needs room between the line top and the image: top alignment
+// starts the image below that room, and middle centres the image and the room together. Baseline
+// and bottom count from the lower part of the line, whose measured height includes the room.
 void MarkupPass::drawImage(PixelBuffer picture, const std::string& letters, int width, int height) {
     const Block& b = *block_;
     const LineMetrics& line = currentLine();
+    const ShadowRoom room = ShadowRoomOf(letters, settings_.shadow);
     int top = b.y + line.ascent - line.descent - height;
-    if (style_.verticalAlign == VerticalAlign::Top) top = b.y;
-    if (style_.verticalAlign == VerticalAlign::Middle) top = b.y + (line.ascent - height) / 2;
+    if (style_.verticalAlign == VerticalAlign::Top) top = b.y + room.top;
+    if (style_.verticalAlign == VerticalAlign::Middle) top = b.y + (line.ascent - height + room.top) / 2;
     if (style_.verticalAlign == VerticalAlign::Bottom) top = b.y + line.ascent - height;
     ApplyImageStyle(picture, letters);
-    const MarkupRect box{b.x, top, b.x + width, top + height};
+    // A shadow that falls to the left starts at the pen, and the picture stands to its right.
+    const int left = AddExtent(b.x, room.left);
+    const MarkupRect box{left, top, left + width, top + height};
     // The shadow is painted first so the picture covers it; the link rectangle is the picture's
     // box only.
     if (WantsShadow(letters, settings_.shadow)) {
-        const int dx = settings_.shadow.offsetX;
-        const int dy = settings_.shadow.offsetY;
+        // One side of each pair is 0, so the differences are the signed offsets that the box was
+        // reserved for.
+        const int dx = room.right - room.left;
+        const int dy = room.bottom - room.top;
         surface_.drawPixels(MakeShadow(picture, settings_.shadow),
                             {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy});
     }
